The benchmark prints figures for intervals that did not measure what their rows name. The row for the song playing with the avatar hidden mostly covers time after the song is over, because two 30 s intervals do not fit in a 37 s song. Both should end within the song, getting shorter where needed, and the heading should give their real lengths. A program that ends midway should stop the run at that interval or at the next hiding or showing, named and with its own log. A bare loop that fails to hide or show should be reported likewise, not as an avatar failure.

The benchmark is only useful if each printed row describes the state it names. Two things in the present lines break that. The intervals around the song do not fit in the song, and a program that has ended partway can pass for one that is hidden. I treat both as one problem, which is that an interval should count only when its conditions held until its end.

The song part follows from the constants. The comment above `kPlaySeconds` says that the shortest sample song is a little over 37 s long, and the value is 30. The usage text promises that the dance's interval and the one after it are 30 at most "so that they end within the song". That holds for one interval of 30 s, but `danceSeconds` is used for two intervals in a row, with a `toggle(true)` between them that sleeps for 2 s on its own.

With the default of 60, `std::min(seconds, kPlaySeconds)` gives 30. Suppose the dance interval starts 3 s after the click on the notice's OK. It ends at 33 s, the hiding takes it to at least 35 s, and the second interval runs until about 65 s. In a song of 37 s, only about 2 s of that interval have music. The row "song on, hidden" then reports mostly a companion with nothing to decode, and so probably too low a cost.

Lowering the constant to 15 would fix the ordinary case, but it would still be a guess about how long the steps around the intervals take. The wait for the jukebox to step aside may last up to 10 s, and so may each wait for a window in `toggle`. On a loaded machine a fixed 15 could run past the end again without anyone noticing. I prefer to work from the time at which the song can end at the earliest.

So I take `songEnd` just before the click on the notice's OK, as that moment plus `kSongSeconds`, which is 37. The song cannot start before its OK is clicked, so this estimate errs on the early side. `SecondsLeft` gives the whole seconds until then, rounded down and never below 0. The rounding leaves a fraction of a second for the small overrun of a sleep.

The dance interval gets half of what is left after setting aside `kHideSeconds`, which is 3, for the hiding. In the example, 34 s are left, so the dance gets (34 - 3) / 2, which is 15 in integer division, and ends at 18 s. If the hiding takes a little over 2 s, 16 whole seconds remain, and the second interval takes the smaller of `danceSeconds` and that, so again 15. It ends at roughly 35 s, inside the song. With an argument of 10, both intervals stay at 10 as they are now.

If the hiding is slow, the second interval gets shorter than the dance. That is acceptable because the figure is CPU seconds per second, so a shorter interval is noisier but still right. The heading therefore has to print a length of its own for that interval, `songSeconds`, instead of repeating `danceSeconds`. When less than one whole second remains for either interval, there is nothing honest to measure, and the run stops with a message that says so.

Playing the song a second time for the hidden interval would keep the longer intervals. It would also mean spending another ticket and going through the jukebox again, and whether the demo account can pay twice still has to be checked. It makes the run longer and gives it one more step that can fail. Sharing one song is the smaller and safer choice.

The second part is about a program that ends. Today `Running()` is asked only once, after the last interval, and the message is "a program ended during the measurement" with `companionLog`, even if it was the bare loop that ended. Before that point, `toggle` compares `ShownWindow(...) == 0` with `hide`. A process that is gone has no window, so it satisfies the hiding check at once.

Take a bare loop that ends during the first interval. The present lines go on to `toggle(true)`, where `bareDone` is true because there is no window, and they measure the hidden interval against a process that no longer runs. Then `toggle(false)` waits 10 s for a window that cannot return. The run stops with "the avatar window did not show again on the tray's double click" and the end of the companion's log. Both the message and the log point at the program that did nothing wrong. Under the new lines the first `measure` stops the run right after its interval, says that the bare loop ended, and prints the end of `bareLog`.

For this I keep `Measure` as it is and wrap it in a local `measure`, which asks `bothRunning` after the figures are read. A program that still runs after the second reading has run through the whole interval, so one question at the end is enough. `toggle` asks the same question after its waits and before it judges `companionDone` and `bareDone`. The single check at the end of the run is then redundant, because the last interval has already made it.

`toggle` also merges two different failures into one result. When only the bare loop's window fails to hide or come back on `SIGUSR1`, the caller still blames the avatar window. I let `toggle` report its own failure, because it knows which of the two waits ran out. The existing texts for the avatar window stay, and the bare loop gets texts of its own with its own log. When both fail, the companion is named first.

Both lambdas return 0 on success and otherwise the exit status 1, having already said why. This matches `Fail`, which returns the status that `Run` passes on, so a call site becomes a short `if (const int status = ...)`. The checks in `toggle` come before its 2 s settling sleep, so a failed step does not wait for nothing. On success the sleep still happens, and the interval still starts after both programs have settled.

There is no unit test to extend for a program like this, so the behaviour is best pinned down by running it. A default run should show about 15 s in the heading for both song intervals, and a run with 5 should show 5 for all intervals. Killing `twirlet_bare` during the first interval should end the run at the end of that interval with the bare loop named. Killing it during a hidden interval should do the same, where today its missing window looks just like a hidden one.

@@ -21,8 +21,8 @@
 // loop.
 //
 //   twirlet_bench [SECONDS]   (each interval, 60 unless given; the dance's
-//                              and the one after it 30 at most, so that
-//                              they end within the song)
+//                              and the one after it share the song, about
+//                              15 at most each, so that both end within it)
 #include "tests/e2e/PrivateXServer.h"
 #include "tests/support/SniWatcher.h"
 #include "tests/support/TestSupport.h"
@@ -76,8 +76,10 @@
 constexpr int kJukeboxWidth = 377, kJukeboxHeight = 310, kFirstRowX = 110, kFirstRowY = 94, kPlayX = 320,
               kPlayY = 281;
 constexpr int kNoticeWidth = 219, kNoticeHeight = 139, kNoticeOkX = 68, kNoticeOkY = 118;
-// The shortest sample song is a little over 37 s long.
-constexpr int kPlaySeconds = 30;
+// The shortest sample song is a little over 37 s long; the dance's interval
+// and the hidden one after it both lie within it, with the time set aside
+// for hiding the avatar between them.
+constexpr int kSongSeconds = 37, kHideSeconds = 3;
 // The options with the experience notice already answered, so the login
 // goes straight on to the channel; the other bytes are the defaults.
 const std::string kOptions("\x00\x01\x02\x1E\x01\x01", 6);
@@ -211,6 +213,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     figuresA = {(a1 - a0) / wall, StatusMiB(a, "VmRSS"), StatusMiB(a, "VmHWM")};
     figuresB = {(b1 - b0) / wall, StatusMiB(b, "VmRSS"), StatusMiB(b, "VmHWM")};
+}
+
+// The whole seconds until `end`; 0 once less than one is left.
+int SecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
 }
 
 std::string LoadAverage()
@@ -332,10 +341,31 @@
     std::fflush(stdout);
     Figures shownCompanion, shownBare, hiddenCompanion, hiddenBare, wardrobeCompanion, wardrobeBare, danceCompanion,
         danceBare, songCompanion, songBare;
-    Measure(pid, bare.Pid(), seconds, shownCompanion, shownBare);
+    // Whether both programs still run; one that has ended is named, with
+    // the end of its own log.
+    const auto bothRunning = [&] {
+        if (!companion.Running()) {
+            Fail("the companion ended during the measurement", companionLog);
+            return false;
+        }
+        if (!bare.Running()) {
+            Fail("the bare loop ended during the measurement", bareLog);
+            return false;
+        }
+        return true;
+    };
+    // One interval, which counts only when both programs ran to its end: 0
+    // then, otherwise the exit status, the reason being told already.
+    const auto measure = [&](int length, Figures& figuresCompanion, Figures& figuresBare) {
+        Measure(pid, bare.Pid(), length, figuresCompanion, figuresBare);
+        return bothRunning() ? 0 : 1;
+    };
+    if (const int status = measure(seconds, shownCompanion, shownBare))
+        return status;
 
     // Two clicks on the tray icon within the double-click time hide the
     // avatar or show it again; the bare loop follows at the same moment.
+    // Returns as measure does.
     auto toggle = [&](bool hide) {
         watcher.Activate(0, 0);
         std::this_thread::sleep_for(100ms);
@@ -345,16 +375,29 @@
             Until(10s, [&] { return (ShownWindow(x11, pid, kAvatarSize, kAvatarSize) == 0) == hide; });
         const bool bareDone =
             Until(10s, [&] { return (ShownWindow(bareX11, bare.Pid(), kAvatarSize, kAvatarSize) == 0) == hide; });
+        // A program that has ended shows no window either, which must not
+        // pass for a hidden one.
+        if (!bothRunning())
+            return 1;
+        if (!companionDone)
+            return Fail(hide ? "the avatar window did not hide on the tray's double click"
+                             : "the avatar window did not show again on the tray's double click",
+                        companionLog);
+        if (!bareDone)
+            return Fail(hide ? "the bare loop's window did not hide on SIGUSR1"
+                             : "the bare loop's window did not show again on SIGUSR1",
+                        bareLog);
         // The desktop is read again before the window comes back; the
         // interval starts once both have settled.
         std::this_thread::sleep_for(2s);
-        return companionDone && bareDone;
+        return 0;
     };
-    if (!toggle(true))
-        return Fail("the avatar window did not hide on the tray's double click", companionLog);
-    Measure(pid, bare.Pid(), seconds, hiddenCompanion, hiddenBare);
-    if (!toggle(false))
-        return Fail("the avatar window did not show again on the tray's double click", companionLog);
+    if (const int status = toggle(true))
+        return status;
+    if (const int status = measure(seconds, hiddenCompanion, hiddenBare))
+        return status;
+    if (const int status = toggle(false))
+        return status;
 
     const auto openMenu = [&] {
         Window menu = 0;
@@ -373,13 +416,14 @@
     if (!Until(10s, [&] { return ShownWindow(x11, pid, kWardrobeWidth, kWardrobeHeight) != 0; }))
         return Fail("the wardrobe did not show", companionLog);
     std::this_thread::sleep_for(3s);
-    if (!toggle(true))
-        return Fail("the avatar window did not hide on the tray's double click", companionLog);
+    if (const int status = toggle(true))
+        return status;
     if (ShownWindow(x11, pid, kWardrobeWidth, kWardrobeHeight) != 0)
         return Fail("the wardrobe stayed with the avatar hidden", companionLog);
-    Measure(pid, bare.Pid(), seconds, wardrobeCompanion, wardrobeBare);
-    if (!toggle(false))
-        return Fail("the avatar window did not show again on the tray's double click", companionLog);
+    if (const int status = measure(seconds, wardrobeCompanion, wardrobeBare))
+        return status;
+    if (const int status = toggle(false))
+        return status;
 
     // The jukebox from the tray menu, its first song played and the ticket
     // spent; it steps aside as the request goes, and the dance starts with
@@ -396,6 +440,9 @@
     Window notice = 0;
     if (!Until(10s, [&] { return (notice = ShownWindow(x11, pid, kNoticeWidth, kNoticeHeight)) != 0; }))
         return Fail("the play was not asked for", companionLog);
+    // The song starts after this click at the earliest, so it plays at
+    // least until then.
+    const auto songEnd = Clock::now() + std::chrono::seconds(kSongSeconds);
     Click(x11, notice, kNoticeOkX, kNoticeOkY);
     if (!Until(10s, [&] { return ShownWindow(x11, pid, kJukeboxWidth, kJukeboxHeight) == 0; }))
         return Fail("the jukebox did not step aside for the dance", companionLog);
@@ -404,24 +451,31 @@
     if (ShownWindow(x11, pid, kNoticeWidth, kNoticeHeight) != 0 ||
         ShownWindow(x11, pid, kJukeboxWidth, kJukeboxHeight) != 0)
         return Fail("the play was refused", companionLog);
-    const int danceSeconds = std::min(seconds, kPlaySeconds);
-    Measure(pid, bare.Pid(), danceSeconds, danceCompanion, danceBare);
+    // The dance and the hidden interval after it share what is left of the
+    // song, less the hiding between them.
+    const int danceSeconds = std::min(seconds, (SecondsLeft(songEnd) - kHideSeconds) / 2);
+    if (danceSeconds < 1)
+        return Fail("too little of the song was left to measure the dance", companionLog);
+    if (const int status = measure(danceSeconds, danceCompanion, danceBare))
+        return status;
 
     // Hidden again while the song plays on: its music is decoded and mixed
-    // whether the avatar shows or not.
-    if (!toggle(true))
-        return Fail("the avatar window did not hide on the tray's double click", companionLog);
-    Measure(pid, bare.Pid(), danceSeconds, songCompanion, songBare);
+    // whether the avatar shows or not. A slow hiding shortens the interval.
+    if (const int status = toggle(true))
+        return status;
+    const int songSeconds = std::min(danceSeconds, SecondsLeft(songEnd));
+    if (songSeconds < 1)
+        return Fail("too little of the song was left once the avatar was hidden", companionLog);
+    if (const int status = measure(songSeconds, songCompanion, songBare))
+        return status;
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     XCloseDisplay(x11);
     XCloseDisplay(bareX11);
 
-    if (!companion.Running() || !bare.Running())
-        return Fail("a program ended during the measurement", companionLog);
     const std::string heading = std::to_string(seconds) + " s shown at rest, " + std::to_string(seconds) +
                                 " s hidden at rest, " + std::to_string(seconds) + " s hidden after the wardrobe, " +
                                 std::to_string(danceSeconds) + " s dancing, " +
-                                std::to_string(danceSeconds) + " s hidden with the song on";
+                                std::to_string(songSeconds) + " s hidden with the song on";
     std::printf("%s\n%-28s %12s %12s %8s\n", heading.c_str(), "", "companion", "bare loop", "ratio");
     PrintRow("shown:  CPU s per s", shownCompanion.cpuPerSecond, shownBare.cpuPerSecond, 4);
     PrintRow("shown:  VmRSS MiB", shownCompanion.rss, shownBare.rss, 1);
